In the cleaning scene, a tap on a live repair item starts its repair, but the same touch then goes on to the other repair items and to the tools. One tap can therefore start a second repair, or pick up a tool lying under the item. A tap on a live repair item should start that one repair and have no other effect.

A repair item that has no repair to start should also be caught when the program is built. Today such an item would click, go dead and leave the player stuck.

In `touchBegan`, a loop runs over the four repair items. For each one that `canPick(p)` accepts, it clicks, calls `startRepair(i)` and clears the item's `active` flag. The loop has neither a `break` nor a `return`, and its comment says outright that the touch still goes on to the tools below. After the loop, the same point `p` is offered to `dirtyItemTouchBegan`, `cutterTouchBegan` and the tests that follow.

That gives a single tap two possible side effects. First, the loop keeps testing the remaining items, so a second live item whose box also contains `p` starts its repair as well. Second, a live tool under the item can be picked up by the same finger while the repair it has just started is opening. The tasks form a fixed chain, so normally only one repair item is probably live at a time and the first case should be rare. The second needs only one live item and one live tool at the same place.

Suppose `repairItems[2]` is live, `p` lies in its box, and a dirty item that is still live lies there too. At present the loop clicks, calls `startRepair(2)` and clears the flag. It then tests index 3 and leaves the loop, after which `dirtyItemTouchBegan(p)` gets the same point and can claim it. With the new code, `firstPickable(repairItems, p)` gives 2, the click, the start and the clearing happen once, and `touchBegan` returns true before any tool is asked.

Now suppose items 0 and 1 are both live and both boxes contain `p`. The present loop clicks twice and starts the chair and the speaker together. The new code starts only the chair, because `firstPickable` gives the lowest index that can be picked. Item 1 keeps its `active` flag, so a later tap can still start it. The lowest number is the sensible winner, because the numbers follow the order in which the repairs come up.

I could keep the loop and just put a `return true` at the end of the `if` block inside it. That would give the same result, but `firstPickable` is the frame's own helper for this question, and using it makes it plain that at most one item is chosen. The return value of `touchBegan` does not change for such a tap: the function already ends in `return true` whether or not a tool claims the touch, so the claim stays as it is.

I keep the order inside the branch: click, then `startRepair`, then clear the flag. Clearing the flag first would look a little tidier, but the start functions belong to the tasks and I would have to check that none of them reads or sets that flag. Nothing in this problem calls for that risk, and the flag is still cleared before a second tap can arrive.

The other weakness is in `startRepair`. It is a `switch` on bare numbers whose `default` does nothing. If the array of repair items and the loops over it grew to five and nobody added a case, tapping item 4 would click, fall into `default` and then have its flag cleared. The item would be dead with no repair running, and since each task leads to the next, the player would be stuck. Nothing reports this, neither at build time nor at run time.

I replace the `switch` with a local table of member function pointers, one row per item, and a `static_assert` that the table has as many rows as `repairItems` has elements. An item without a row then fails to compile. The table has to live inside the member function, because the start functions are private and a table at file scope could not name them. The assertion takes the array's length from its type through `std::extent_v`, since `repairItems` is a non-static member and its size is not reliably usable as a constant through `this`. This needs `<iterator>` and `<type_traits>`.

For the numbers in use, the table gives what the `switch` gives: 0 starts the chair, 1 the speaker, 2 the pool and 3 the pipe. A number outside the table, such as -1 or 4, still does nothing, because an explicit range check takes over from `default`. In `buildScene` the loop that looks up the nodes also writes the count 4 by hand, so I take it from the array with `std::ssize`. The names `repairitem0` to `repairitem3` stay the same.

I leave moves and releases alone. They go on to the tasks as before, including those of a touch that began on a repair item. That is harmless for the purpose here, because such a touch no longer reaches any tool's test and so picks up nothing. Sending moves only to the claiming task would need a stored record of the claim, which is a separate matter. The comments at the top and above the touch tests describe the old path of a tap, so they have to change with the code.

A test should make a repair item live, put a live dirty item at the same point, and touch there. It should expect the repair item's `active` to be false and the dirty item's `dragging` to be false. A second test should make two overlapping repair items live and expect one tap to clear only the lower-numbered one. A touch away from any live repair item should still pick up a tool as it does now.

@@ -1,14 +1,17 @@
 /*
  * Sets up the cleaning boards and passes touches on to the tasks that own them. buildScene finds
  * the nodes, firstStep makes the dirty items live, and from then on a touch is tested against the
- * repair items, whose tap starts a task through startRepair, and then against the tasks' tools.
- * Moves and releases go to all four tasks, because no record is kept here of which one claimed the
- * touch.
+ * repair items first. A tap on a live one starts its task through startRepair and goes no further;
+ * any other touch is tested against the tasks' tools. Moves and releases go to all four tasks,
+ * because no record is kept here of which one claimed the touch.
  */
 #include "game/activities/cleaning/GamePlaySceneCleaning.h"
 
 #include "engine/timeline/NodeFile.h"
 #include "engine/timeline/Timeline.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace lagovine {
 
@@ -27,8 +30,9 @@
     backTimeline = runBoardTimeline(backBg, "CleaningBack.csb");
     backTimeline->play("mainAni", true);
 
-    // These items are tapped in place, so they get no home, timeline or pick animation.
-    for (int i = 0; i < 4; ++i)
+    // These items are tapped in place, so they get no home, timeline or pick animation. What a
+    // tap on item i starts is row i of the table in startRepair.
+    for (int i = 0; i < std::ssize(repairItems); ++i)
         repairItems[i] = {.node = sol::lookup(mainNode, numbered("repairitem", i))};
     buildDustBin();
     buildChairBoard();
@@ -45,17 +49,17 @@
         item.active = true;
 }
 
-// The order of the tests decides which tool a touch reaches; a tap on the cleaning tool or
-// the screwdriver does not end it.
+// A live repair item comes before every tool. Among the tools the order of the tests decides
+// which one a touch reaches; a tap on the cleaning tool or the screwdriver does not end it.
 bool GamePlaySceneCleaning::touchBegan(sol::Vec2 p) {
-    for (int i = 0; i < 4; ++i) {
-        if (repairItems[i].canPick(p)) {
-            click();
-            startRepair(i);
-            // Cleared so that a second tap does not start the same repair again. The loop does not
-            // return, so the touch still goes on to the tools below.
-            repairItems[i].active = false;
-        }
+    // The tap belongs to one item alone: it starts no second repair, should two live items
+    // overlap, and picks up no tool lying under the item.
+    if (const int i = firstPickable(repairItems, p); i >= 0) {
+        click();
+        startRepair(i);
+        // Cleared so that a second tap does not start the same repair again.
+        repairItems[i].active = false;
+        return true;
     }
     if (dirtyItemTouchBegan(p)) return true;
     if (cutterTouchBegan(p)) return true;
@@ -66,24 +70,23 @@
 }
 
 void GamePlaySceneCleaning::startRepair(int item) {
-    switch (item) {
-    case 0:
-        startChair();
-        break;
-    case 1:
-        startSpeaker();
-        break;
-    case 2:
-        startPool();
-        break;
-    case 3:
-        startPipe();
-        break;
-    default:
-        break;
-    }
+    using Start = void (GamePlaySceneCleaning::*)();
+    // Row i is what a tap on repairItems[i] starts.
+    static constexpr Start kStarts[] = {
+        &GamePlaySceneCleaning::startChair,
+        &GamePlaySceneCleaning::startSpeaker,
+        &GamePlaySceneCleaning::startPool,
+        &GamePlaySceneCleaning::startPipe,
+    };
+    // An item without a row would go dead when tapped and leave the chain of tasks standing.
+    static_assert(std::size(kStarts) == std::extent_v<decltype(repairItems)>,
+                  "every repair item needs a task to start");
+    if (item < 0 || item >= std::ssize(kStarts)) return;
+    (this->*kStarts[item])();
 }
 
+// The moves and the release of a touch that began on a repair item come through here and
+// touchEnded as well; that touch has picked up no tool.
 void GamePlaySceneCleaning::touchMoved(sol::Vec2 p) {
     dustBinTouchMoved(p);
     chairTouchMoved(p);
